The tests that guard number formatting against the C numeric locale are uneven. formatReal gets a proper check under a decimal comma locale. shortestReal is tried there with a single value and skips if the locale is missing, the integer test never notices that the switch failed, and truncatedInteger and very long formatReal output are not tried there at all. A locale fault could therefore pass unseen. Please run the same expectations for these functions, and for fixed, both as is and under the decimal comma locale, and fail clearly when the locale is not in effect. The locale tests may get new names.

The contract in format.h is that numbers come out with a point whatever the process locale, and these tests exist to hold it. What I find is that each function gets a different amount of protection. I want the same standard for all of them, and the formatReal test already shows what that standard should be.

That test holds a NumericLocaleGuard for de_DE.UTF-8, asserts that the guard is active, and prints 1.5 with plain printf to confirm that "1,5" comes out. Only then does it call expectCases(). The probe matters, because a table that expects points passes trivially when the process is still in a locale with a decimal point.

The shortestReal locale test is weaker in two ways. If the locale is missing it calls GTEST_SKIP, so a run can finish without a failure there while the property goes unchecked. If the locale is present, it checks one value, shortestReal(14.25) against "14.25", and nothing from the table that the main test walks.

That one value is also a poor choice to stand alone, because 14.25 is exact in binary. Suppose an implementation found the shortest text by reading candidates back with strtod under the comma locale. strtod would stop at the point and read 14, so no candidate would match, and the search would run to 17 digits. For 14.25 that still prints "14.25". For 14.2, which format.h gives as an example, 17 digits print "14.199999999999999". The present locale test cannot tell such a fault from correct code, whereas a table of inexact values can.

The integer test has the opposite flaw. It constructs the guard and never asks whether it is active. With the locale missing, setlocale returns null, the numeric locale stays as it was, and integer(1234567) gives "1234567" as expected. The test passes although it has shown nothing about a locale. It also has no run without the guard, so its name promises any locale but it tries at most one.

truncatedInteger has no locale run, and neither does the long formatReal output of 1e80. I care about the long output because its comment says that a fixed buffer of 64 would cut it. An implementation that formats a second time into a larger buffer could easily hold the C locale for the first pass and lose it for the second. A short value would never reach that path.

The simplest way to close these gaps is to stop writing separate locale expectations. I turn the bodies of the existing tests into expect functions, in the manner of expectCases(): expectFixedCases, expectLongOutput, expectShortestCases, expectIntegerCases and expectTruncatedCases. Each keeps its values and comments, an ordinary TEST calls it as is, and a locale test calls it again. A value that someone adds later is then covered in both settings without further thought.

The switch itself goes into a fixture, DecimalCommaLocale. Its member m_guard is constructed with the test object and destroyed with it, so the previous locale comes back after each test, even a failed one. SetUp makes the two assertions that the formatReal test makes today, with the same messages. GoogleTest does not run the test body after a fatal failure in SetUp, so no expectation is reported as passing when the switch did not happen.

I considered a helper function that takes the guard and asserts on it. A fatal assertion in a helper returns only from the helper, so each test would need an extra check to stop, and forgetting that check would bring back the flaw in the integer test. I also considered a parameterised suite over locale names, but the ordinary run needs no guard and no probe, so the two settings are not really alike. A fixture is smaller and harder to misuse.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale tests cannot stay under FormatReal and ShortestReal. They become four tests in the DecimalCommaLocale suite. The ordinary tests keep their names except the integer one, which loses UnderAnyLocale because that claim now belongs to the locale suite. Anyone who filters on the old locale test names has to adjust the filter.

No existing expectation should be lost in the move. The check that fixed(3.14159, 2) gives "3.14" joins the other fixed values, so it now runs in both settings. The 14.25 check stays in the locale test for shortestReal, next to the call that runs the whole table there.

Two examples show the difference. On a machine without de_DE.UTF-8, the integer test passes today and the shortestReal locale test skips; with the fixture, both locale runs fail with "de_DE.UTF-8 is missing: tools/setup.sh generates it". With the locale present, fixed(2.25, 1) is compared with "2.2" only in the default setting today. Under the fixture it is compared there as well, so a result of "2,2" would fail.

Failing instead of skipping is a deliberate tightening, but it asks nothing new of the environment. The formatReal locale test already fails without de_DE.UTF-8 and names the script that generates it, so a machine that passes the suite today has the locale.

The expectations under the comma locale follow from the contract in format.h, so I expect the formatting code to meet them as it stands. The one I would look at first is the shortestReal table, since the single exact value has told us so little until now. The comment at the top of the file also has to change, because it speaks of one shared table and of a guard held in the test body.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers become text: printf-style with given decimals, the shortest form that reads
  * back to the same value, and whole numbers. The output must not follow the C numeric locale, so
- * one shared table runs both as is and under a locale with a decimal comma. A guard object held
- * for the test body makes that switch.
+ * the checks that print digits sit in expect functions, which run both as is and under a locale
+ * with a decimal comma. The DecimalCommaLocale fixture makes that switch and proves that it
+ * happened.
  */
 #include "format.h"
 #include "localeguard.h"
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace format_test {
+
+// Holds a decimal comma locale for one test body. When the locale is missing or the switch did
+// not reach printf, the test fails here: its body could pass all the same, and would prove nothing.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_guard.active()) << "de_DE.UTF-8 is missing: tools/setup.sh generates it";
+        // The probe shows that plain printf now writes a comma.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the locale switch did not reach printf";
+    }
+
+private:
+    NumericLocaleGuard m_guard{"de_DE.UTF-8"};
+};
 
 struct Case {
     const char* format;
@@ -57,28 +75,21 @@
     EXPECT_EQ(formatReal("%.0f ms", std::copysign(nan, -1.0)), "nan ms");
 }
 
-TEST(FormatReal, KeepsThePointUnderADecimalCommaLocale)
-{
-    NumericLocaleGuard guard("de_DE.UTF-8");
-    ASSERT_TRUE(guard.active()) << "de_DE.UTF-8 is missing: tools/setup.sh generates it";
-    // The probe shows that plain printf now writes a comma. Without it the table could pass with
-    // no switch having happened, and would prove nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale switch did not reach printf";
-    expectCases();
-    EXPECT_EQ(fixed(3.14159, 2), "3.14");
-}
-
-TEST(FormatReal, FixedUsesTheGivenDecimals)
+void expectFixedCases()
 {
     // Both 2.5 and 2.25 are exact in binary, so they are true ties and go to the even digit.
     EXPECT_EQ(fixed(2.5, 0), "2");
     EXPECT_EQ(fixed(2.25, 1), "2.2");
     EXPECT_EQ(fixed(2.0, 2), "2.00");
-}
-
-TEST(FormatReal, LongOutputIsNotTruncated)
+    EXPECT_EQ(fixed(3.14159, 2), "3.14");
+}
+
+TEST(FormatReal, FixedUsesTheGivenDecimals)
+{
+    expectFixedCases();
+}
+
+void expectLongOutput()
 {
     const std::string out = formatReal("%.1f", 1e80);
     // 1e80 has 81 digits before the point, 83 characters with ".0", so a fixed buffer of 64 would
@@ -87,7 +98,12 @@
     EXPECT_EQ(out.substr(out.size() - 2), ".0");
 }
 
-TEST(ShortestReal, PrintsTheShortestTextThatReadsBack)
+TEST(FormatReal, LongOutputIsNotTruncated)
+{
+    expectLongOutput();
+}
+
+void expectShortestCases()
 {
     struct Case {
         double value;
@@ -121,23 +137,24 @@
     }
 }
 
-TEST(ShortestReal, KeepsThePointUnderADecimalCommaLocale)
-{
-    NumericLocaleGuard guard("de_DE.UTF-8");
-    if (!guard.active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(shortestReal(14.25), "14.25");
-}
-
-TEST(Integer, PlainDecimalWithoutGroupingUnderAnyLocale)
-{
-    NumericLocaleGuard guard("de_DE.UTF-8");
+TEST(ShortestReal, PrintsTheShortestTextThatReadsBack)
+{
+    expectShortestCases();
+}
+
+void expectIntegerCases()
+{
     EXPECT_EQ(integer(18), "18");
     EXPECT_EQ(integer(1234567), "1234567");
     EXPECT_EQ(integer(-3), "-3");
 }
 
-TEST(TruncatedInteger, DropsTheFractionTowardZero)
+TEST(Integer, PlainDecimalWithoutGrouping)
+{
+    expectIntegerCases();
+}
+
+void expectTruncatedCases()
 {
     struct Case {
         double value;
@@ -156,4 +173,35 @@
     }
 }
 
+TEST(TruncatedInteger, DropsTheFractionTowardZero)
+{
+    expectTruncatedCases();
+}
+
+TEST_F(DecimalCommaLocale, FormatRealKeepsThePoint)
+{
+    expectCases();
+    // Output past a fixed buffer may be formatted a second time, which must not see the comma.
+    expectLongOutput();
+}
+
+TEST_F(DecimalCommaLocale, FixedKeepsThePoint)
+{
+    expectFixedCases();
+}
+
+TEST_F(DecimalCommaLocale, ShortestRealKeepsThePoint)
+{
+    // 14.25 is exact in binary, so it would print right even if reading back went wrong under the
+    // comma. The values in the table that are not exact would show that.
+    EXPECT_EQ(shortestReal(14.25), "14.25");
+    expectShortestCases();
+}
+
+TEST_F(DecimalCommaLocale, WholeNumbersHaveNoGrouping)
+{
+    expectIntegerCases();
+    expectTruncatedCases();
+}
+
 } // namespace format_test
